Whoever maintains the recording table gets no warning when a row is wrong. `renderFile` renders whatever the table holds, so a mistyped loop length or root key can give a recording that is out of tune, silent or too long for its block, and the data file is still written. Before synthesis starts, rendering should fail if a loop does not leave at least one frame of its block free, a pitch is more than 2 cents off its root key, or a row has no harmonic below the limit. The error should name every bad row. A sample that does not fit 16 bits should also be reported with its recording. The present table must still produce the same bytes.

The table in `blockSpecs` is typed by hand: each row is a shape, a root key and a loop length such as 97859 or 98645. `renderFile` walks these rows and passes each one straight to `synthesizeBlock` and `quantize`. Nothing in that loop asks whether a row makes sense. The loop lengths have no obvious pattern, so a dropped or doubled digit is easy to miss when reading the table.

A wrong row goes unnoticed because the synthesis adapts to what it is given. `recordedFundamental` is `cyclesInLoop(spec) * kSampleRate / spec.loopLength`, and the cycle count is rounded to the nearest integer, with a minimum of 1. Whatever loop length is typed, the result is a clean periodic waveform. It just may not be at the pitch of the root key. Rounding to whole cycles is what makes the wrap seamless, so I want to keep it and measure what it costs.

The first row shows the normal cost. Root key 45 is 220 Hz on this scale, and 97859 frames hold about 488.2 cycles, which rounds to 488. The recorded fundamental is then about 219.92 Hz, roughly 0.66 cents flat. Now suppose the last digit is lost and the row reads 9785. The loop holds about 48.8 cycles, which rounds to 49, and the fundamental becomes about 220.84 Hz, roughly 6.6 cents sharp. Today both rows render without complaint. With the check, the first passes and the second is refused with its error in cents.

The limit has to accept every present row and still catch mistakes like that one. The rounding error is at most half a cycle, so it weighs most where the loop holds the fewest cycles, which is at the lowest root key. Working through the present rows, the worst is the saw at root key 45 with about 1.1 cents. I set `kMaxTuningErrorCents` to 2.0, which leaves some margin above that and stays well below the 6.6 cents of the example. The comment on the constant records where the figure comes from, so that anyone who changes it knows what it has to allow.

The second weakness is a loop that does not fit its block. `synthesizeBlock` takes the smaller of the loop and `kBlockFrames`, so a loop of 978590 frames would fill the 99225 frames of the block with the start of the waveform and never reach the wrap. Playback would then wrap at a frame the block does not contain. A loop of exactly 99225 frames fits but leaves nothing after it, and interpolating from the last loop frame to the wrap needs at least one frame past the loop. I therefore accept 1 to 99224 frames, which is `kBlockFrames - kMinTailFrames`.

One frame is the least that any interpolation across the wrap needs. If the player's interpolator reads further ahead, the constant should probably be higher, and that is worth checking against the playback code. I do not want to guess a larger number here.

The third case is silence. `highestHarmonic` raises the fundamental by `kMaxTransposeSemitones` and counts the harmonics that stay at or below half the sample rate. At root key 118 the fundamental is about 14917 Hz, and seven semitones up it is about 22350 Hz, above the 22050 Hz limit, so the count is 0. The series is then empty, `meanSquare` stays at zero, the gain is a division by zero, and no partial is ever added to the output. The block contains only zeros and the data file looks complete. Root key 117 is about 14080 Hz and still keeps its fundamental. The new check asks for at least one harmonic.

I considered putting these checks in `synthesizeBlock`, since that is where the bad values do their harm. But that function is public and takes any `BlockSpec`, and a test may well pass it a short loop on purpose, where the pitch error is large but the waveform is still periodic. Refusing that would change what its callers get. The limits are requirements on the rows of the shipped table, so `renderFile` is the right place for them. I only add a comment at the gain, because the zero `meanSquare` is otherwise a puzzle for the next reader.

`checkSpecs` runs before the first recording is synthesised and collects the problems of all rows into one exception. Stopping at the first bad row would be a little simpler, but a slip in editing the table often affects several rows, and it is better to see them together. Checking a row costs a few calls, while rendering it means summing every partial over tens of thousands of frames, so it makes sense to finish all the checks first.

Within a row the order matters. `recordedFundamental` divides by `loopLength`, so a loop of zero has no meaningful pitch, and a huge loop gives a fundamental close to the root key, which says nothing about whether the loop fits its block. `specProblems` therefore returns as soon as the loop length is out of range. A row with a valid loop goes through both remaining checks, so it can report a tuning error and a missing harmonic together.

The error for samples that do not fit has a related gap. `quantize` receives only a vector of samples, so its exception cannot say which of the 15 recordings the sample came from. `renderRecording` catches the `std::range_error` and throws another one with the recording's label in front of the text. The type stays the same, and `quantize` itself is untouched, so the tests that call it directly still get what they expect.

The label uses the wave sample number, because block k in the file is wave sample k + 1. For the row with root key 81 and loop 70678 it reads "wave sample 9 (saw, root key 81, loop 70678)". That gives the number the synth uses and the values to search for in the table. To build it, `renderFile` has to iterate by index, which leaves the order of the blocks as it is.

For a bad table I throw `std::runtime_error`. `std::invalid_argument` would describe the mistake well, but it belongs to the `std::logic_error` branch, and a handler written for the existing `std::range_error` through its base class would miss it. The generator calls `renderFile` and takes the returned bytes, so an exception before the return means it has no data to write. How it reports the exception is still to be checked, but it probably prints `what()`.

For the present table all checks pass, and the samples go through the same synthesis, the same quantisation and the same two `push_back` calls, so the file stays byte for byte the same. The existing test that calls `renderFile` twice already covers the passing path. The table is fixed, so a test cannot hand `renderFile` a bad row, but it can state the same rules over `blockSpecs`: every loop at most 99224 frames, every `recordedFundamental` within 2 cents of `keyFrequency`, and `highestHarmonic` at least 1.

@@ -15,8 +15,38 @@
 // Fraction of the cycle a 25 % pulse is high.
 constexpr double kPulseDuty = 0.25;
 
-}  // namespace
-
+// How far the recorded pitch may be from the root key, in cents, before a row of the
+// table counts as a mistake. Rounding to whole cycles costs the present rows at most
+// about 1.1 cents, at the lowest root key.
+constexpr double kMaxTuningErrorCents = 2.0;
+
+// Frames a block has to hold past its loop: interpolating from the loop's last frame
+// to the wrap reads at least one of them.
+constexpr int kMinTailFrames = 1;
+
+const char* shapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Pulse25:
+            return "25 % pulse";
+        case Shape::Saw:
+            return "saw";
+        case Shape::Square:
+            return "square";
+    }
+    return "unknown shape";
+}
+
+// Names a recording in an error message by its wave sample number and its row, e.g.
+// "wave sample 9 (saw, root key 81, loop 70678)".
+std::string recordingLabel(size_t block, const BlockSpec& spec) {
+    return "wave sample " + std::to_string(block + 1) + " (" + shapeName(spec.shape) + ", root key " +
+           std::to_string(spec.rootKey) + ", loop " + std::to_string(spec.loopLength) + ")";
+}
+
+}  // namespace
+
+// renderFile checks every row before it synthesises anything; specProblems has the
+// rules a new or changed row must meet.
 const std::array<BlockSpec, kBlockCount>& blockSpecs() {
     static const std::array<BlockSpec, kBlockCount> specs = {{
         {Shape::Pulse25, 45, 97859},
@@ -52,6 +82,16 @@
     return static_cast<double>(cyclesInLoop(spec)) * kSampleRate / spec.loopLength;
 }
 
+namespace {
+
+// Pitch error of a recording played at its root key, in cents; positive is sharp.
+// It comes from rounding the loop to whole cycles.
+double tuningErrorCents(const BlockSpec& spec) {
+    return 1200.0 * std::log2(recordedFundamental(spec) / keyFrequency(spec.rootKey));
+}
+
+}  // namespace
+
 int highestHarmonic(double fundamentalHz) {
     const double topHz = fundamentalHz * std::pow(2.0, kMaxTransposeSemitones / 12.0);
     const double nyquist = kSampleRate / 2.0;
@@ -61,6 +101,46 @@
     }
     return h;
 }
+
+namespace {
+
+// What keeps a row of the table from making a usable recording, one text per
+// problem; empty when the row is fine.
+std::vector<std::string> specProblems(const BlockSpec& spec) {
+    std::vector<std::string> problems;
+    const int maxLoop = kBlockFrames - kMinTailFrames;
+    if (spec.loopLength < 1 || spec.loopLength > maxLoop) {
+        problems.push_back("loop length is outside 1 to " + std::to_string(maxLoop) + " frames");
+        return problems;  // the pitch of such a loop says nothing useful
+    }
+    const double cents = tuningErrorCents(spec);
+    if (std::abs(cents) > kMaxTuningErrorCents) {
+        problems.push_back("pitch is " + std::to_string(cents) + " cents off the root key, more than " +
+                           std::to_string(kMaxTuningErrorCents));
+    }
+    if (highestHarmonic(recordedFundamental(spec)) < 1) {
+        problems.push_back("no harmonic stays below half the sample rate when transposed up " +
+                           std::to_string(kMaxTransposeSemitones) + " semitones");
+    }
+    return problems;
+}
+
+// Throws std::runtime_error if any row of the table is unusable. The message lists
+// the problems of all rows, so several mistakes show up in one run.
+void checkSpecs() {
+    std::string message;
+    for (size_t block = 0; block < blockSpecs().size(); ++block) {
+        const BlockSpec& spec = blockSpecs()[block];
+        for (const std::string& problem : specProblems(spec)) {
+            message += "\n  " + recordingLabel(block, spec) + ": " + problem;
+        }
+    }
+    if (!message.empty()) {
+        throw std::runtime_error("unusable rows in the recording table:" + message);
+    }
+}
+
+}  // namespace
 
 double smoothingFactor(int harmonic, int maxHarmonic) {
     // Lanczos sigma factor over a window twice the band: sinc(h / (2 (H + 1))).
@@ -132,6 +212,8 @@
     for (const Partial& p : series) {
         meanSquare += (p.cosAmp * p.cosAmp + p.sinAmp * p.sinAmp) / 2.0;
     }
+    // With no partial at all meanSquare is zero and the block stays silent; renderFile
+    // refuses such a row before it gets here.
     const double gain = kTargetRms / std::sqrt(meanSquare);
 
     std::vector<double> out(static_cast<size_t>(kBlockFrames), 0.0);
@@ -158,6 +240,21 @@
     return out;
 }
 
+namespace {
+
+// Synthesises and quantises one recording of the table. quantize sees only samples,
+// so the recording a failing sample belongs to is added to the error here.
+std::vector<int16_t> renderRecording(size_t block) {
+    const BlockSpec& spec = blockSpecs()[block];
+    try {
+        return quantize(synthesizeBlock(spec));
+    } catch (const std::range_error& e) {
+        throw std::range_error(recordingLabel(block, spec) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 std::vector<int16_t> quantize(const std::vector<double>& samples) {
     std::vector<int16_t> out;
     out.reserve(samples.size());
@@ -175,8 +272,9 @@
 std::vector<uint8_t> renderFile() {
     std::vector<uint8_t> bytes;
     bytes.reserve(kFileBytes);
-    for (const BlockSpec& spec : blockSpecs()) {
-        for (const int16_t v : quantize(synthesizeBlock(spec))) {
+    checkSpecs();
+    for (size_t block = 0; block < blockSpecs().size(); ++block) {
+        for (const int16_t v : renderRecording(block)) {
             const auto u = static_cast<uint16_t>(v);
             bytes.push_back(static_cast<uint8_t>(u & 0xFF));
             bytes.push_back(static_cast<uint8_t>(u >> 8));
